The table of lock flag values in the screen lock tests checks each value from a single earlier state, either locked or unlocked. A text value is only tried while locked, for example, so a monitor that took any text as a lock would still pass its row. Starting the monitor is checked with no dictionary and with a true flag, but not with the other values. Each value should be checked from both states and at start, and dictionaries with other keys should be covered too. Existing checks must remain.

The table in `refreshCases` is where the meaning of the session's lock flag is pinned down. Each row carries `lockedBefore`, a dictionary, the expected `locked` and the expected messages. The test starts the monitor, posts a lock event if the row asks for one, swaps in the dictionary, refreshes, and compares the state and messages. The structure works, but a row speaks for only one earlier state.

That matters because there are really three outcomes, and `bool locked` can express only two. A dictionary can lock, unlock, or leave the state as it is. Whether a row expecting `true` means that it locks or that it keeps the lock can only be worked out by comparing it with `lockedBefore`. When both fields hold the same value, the row cannot tell those two meanings apart.

`TextKeepsTheState` is the clearest example. It has `lockedBefore` true, the text `"false"`, and expects `true` with the keys message followed by `kMissing`. Suppose the monitor took any text as a lock and still logged both messages. The state would be `true` after the refresh and the row would pass, even though nothing was kept. Only the same dictionary applied to an unlocked monitor exposes that mistake, because there the right answer is `false`.

`EmptyValueKeepsTheState` has the same blind spot, and `EmptyDictionaryListsNoKeys` has the opposite one. The latter begins unlocked and expects unlocked, so the row by itself would accept a monitor that treats an empty dictionary as an unlock. `ScreenLockMonitor` is documented as never unlocking for a session without a lock flag, so the locked start is the more important of the two for that row.

The simplest fix would be to add a mirrored row for each existing one. I don't want that, because the table would nearly double, each dictionary and message list would appear twice, and a later value could easily be added in one direction only. I would rather have a row describe what its dictionary means, and let the tests supply the earlier state.

So `RefreshCase` loses `lockedBefore`, and `locked` becomes a `std::optional<bool>` named `flag`. It holds `true` for a dictionary that locks, `false` for one that unlocks, and `std::nullopt` for one that decides nothing. The expected state is then `row.flag.value_or(lockedBefore)`, which states the rule directly: use the flag if there is one, otherwise keep what was known. The messages need no second version, since they describe the dictionary and not the earlier state.

The existing test body moves into a fixture function, `checkRefreshFrom`, that takes the earlier state. Two parameterized tests call it, one with `false` and one with `true`. I considered `::testing::Combine` with a boolean, but the parameter would become a tuple, and the naming lambda, which reads `info.param.name`, would have to change with it. Two named tests keep `RefreshCase` as the parameter and say in their own names which state they begin from.

The assertion on the starting state has to survive the move, since without it a broken lock event could make the locked variant meaningless. A fatal assertion inside a `void` function returns only from that function. That is enough here, because each of the two tests does nothing after the call. The clearing of `messages` also stays just before the dictionary is set, so the start and lock messages remain outside the comparison.

Start needs its own test over the same rows. At present the refresh test calls `start` before it assigns the dictionary, so the read inside `start` finds no dictionary in every row. The dedicated start tests cover no dictionary and a true flag. The new test assigns the dictionary first, calls `start`, and expects `row.flag.value_or(false)`, because a fresh monitor reports itself as unlocked in its first message.

For its messages, the start test expects the starting sentence followed by the row's own list. That order is already established: with no dictionary the sentence comes before `kNil`, and with a true flag it comes before the keys message. The sentence is currently spelled out in two tests, and a third copy would be one too many, so I give it a constant, `kStarting`, beside the other message constants and use it in all three places. The text itself stays the same.

Taking `TrueLocks` through this, today it runs once, from unlocked, and expects `true` with only the keys message. With `flag` set to `true`, it expects `true` from unlocked, `true` from locked, and `true` at start, where the messages are the starting sentence and then the keys message. `TextKeepsTheState` has `std::nullopt`, so it expects `false` from unlocked, `true` from locked, and `false` at start, where `kMissing` comes last.

Running both directions also shows that one text is not enough. The text `"false"` catches a monitor that parses text only when it begins locked. From unlocked, parsing it and ignoring it give the same result. A row with the text `"true"` closes that side, since parsing it would lock an unlocked monitor. Two further rows cover other keys: a false flag beside `Active` set to true and a `Name`, which must still unlock, and `Active` alone, which must decide nothing. The first also fixes the key order in the message, because `SessionDictionary` is sorted by name.

Some row names need care, since each name becomes a test name suffix and now serves every starting state. `FalseOverridesALockEvent` would be misleading for a monitor that never got a lock event, so it becomes `FalseUnlocks`. The remaining names still read correctly. Anyone who filters on the old test or row name has to adjust, but that affects only how tests are selected and not what they check.

All the old combinations remain: for each former row, one of the two refresh tests uses the same dictionary, the same earlier state, and the same expected state and messages. The table grows from 11 rows to 14, and three tests run over it. The monitor's implementation still has to be checked against the new combinations by running the suite, but I expect them to hold, because they follow from the stated rule that a usable flag decides and anything else keeps the last state. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 
+constexpr const char* kStarting = "ScreenLockMonitor starting. Initial isLocked=false.";
 constexpr const char* kNil = "CGSessionCopyCurrentDictionary returned nil while refreshing lock state.";
 constexpr const char* kMissing = "CGSSessionScreenIsLocked missing from session dictionary.";
 constexpr const char* kLockReceived = "Received distributed lock notification.";
@@ -47,7 +48,7 @@
 
     // The fake has no dictionary yet, so the refresh inside start logs kNil right after the start
     // message.
-    EXPECT_THAT(messages, ElementsAre("ScreenLockMonitor starting. Initial isLocked=false.", kNil));
+    EXPECT_THAT(messages, ElementsAre(kStarting, kNil));
     EXPECT_EQ(source->observerCount(), 2u);
     // Start reads the dictionary exactly once.
     EXPECT_EQ(source->dictionaryReads, 1);
@@ -59,8 +60,8 @@
     source->dictionary = SessionDictionary{{"LockedHint", true}};
     monitor.start();
     EXPECT_TRUE(monitor.isLocked());
-    EXPECT_THAT(messages, ElementsAre("ScreenLockMonitor starting. Initial isLocked=false.",
-                                      "CGSessionCopyCurrentDictionary keys: [\"LockedHint\"]"));
+    EXPECT_THAT(messages,
+                ElementsAre(kStarting, "CGSessionCopyCurrentDictionary keys: [\"LockedHint\"]"));
 }
 
 TEST_F(ScreenLockMonitorTest, LockEventLocksAtOnceAndAMissingFlagNeverUnlocks)
@@ -89,15 +90,14 @@
     EXPECT_EQ(messages.back(), kUnlockReceived);
 }
 
-// Each row holds one refresh scenario: the state before the refresh, the dictionary the fake
-// returns, and the expected state and messages after it.
+// Each row holds one dictionary the fake returns, what it says about the lock, and the messages
+// that reading it produces. The tests supply the state before the read.
 struct RefreshCase
 {
     const char* name;
-    /// Whether a lock event came before the refresh.
-    bool lockedBefore;
     std::optional<SessionDictionary> dictionary;
-    bool locked;
+    /// The lock state the dictionary dictates, or none when the prior state must be kept.
+    std::optional<bool> flag;
     std::vector<std::string> messages;
 
     // Prints only the row name, so a failing parameter shows as a readable case rather than raw
@@ -108,51 +108,86 @@
 const std::string kFlagKeys = "CGSessionCopyCurrentDictionary keys: [\"LockedHint\"]";
 
 // Any nonzero number locks, including -7 and 0.25. Integer or floating zero unlocks. A text value,
-// an empty value, no dictionary or an absent key keeps the prior state.
+// an empty value, no dictionary or an absent key keeps the prior state. Other keys are listed in
+// the message but never decide the state.
 const RefreshCase refreshCases[] = {
-    {"TrueLocks", false, SessionDictionary{{"LockedHint", true}}, true, {kFlagKeys}},
-    {"FalseOverridesALockEvent", true, SessionDictionary{{"LockedHint", false}}, false, {kFlagKeys}},
-    {"OneLocks", false, SessionDictionary{{"LockedHint", std::int64_t{1}}}, true, {kFlagKeys}},
-    {"NegativeLocks", false, SessionDictionary{{"LockedHint", std::int64_t{-7}}}, true, {kFlagKeys}},
-    {"ZeroUnlocks", true, SessionDictionary{{"LockedHint", std::int64_t{0}}}, false, {kFlagKeys}},
-    {"FractionLocks", false, SessionDictionary{{"LockedHint", 0.25}}, true, {kFlagKeys}},
-    {"FloatingZeroUnlocks", true, SessionDictionary{{"LockedHint", 0.0}}, false, {kFlagKeys}},
+    {"TrueLocks", SessionDictionary{{"LockedHint", true}}, true, {kFlagKeys}},
+    {"FalseUnlocks", SessionDictionary{{"LockedHint", false}}, false, {kFlagKeys}},
+    {"OneLocks", SessionDictionary{{"LockedHint", std::int64_t{1}}}, true, {kFlagKeys}},
+    {"NegativeLocks", SessionDictionary{{"LockedHint", std::int64_t{-7}}}, true, {kFlagKeys}},
+    {"ZeroUnlocks", SessionDictionary{{"LockedHint", std::int64_t{0}}}, false, {kFlagKeys}},
+    {"FractionLocks", SessionDictionary{{"LockedHint", 0.25}}, true, {kFlagKeys}},
+    {"FloatingZeroUnlocks", SessionDictionary{{"LockedHint", 0.0}}, false, {kFlagKeys}},
     {"TextKeepsTheState",
-     true,
      SessionDictionary{{"LockedHint", std::string{"false"}}},
-     true,
+     std::nullopt,
+     {kFlagKeys, kMissing}},
+    {"TrueTextKeepsTheState",
+     SessionDictionary{{"LockedHint", std::string{"true"}}},
+     std::nullopt,
      {kFlagKeys, kMissing}},
     {"EmptyValueKeepsTheState",
-     true,
      SessionDictionary{{"LockedHint", std::monostate{}}},
-     true,
+     std::nullopt,
      {kFlagKeys, kMissing}},
-    {"NoDictionaryKeepsTheState", true, std::nullopt, true, {kNil}},
+    {"NoDictionaryKeepsTheState", std::nullopt, std::nullopt, {kNil}},
     {"EmptyDictionaryListsNoKeys",
+     SessionDictionary{},
+     std::nullopt,
+     {"CGSessionCopyCurrentDictionary keys: []", kMissing}},
+    {"FalseUnlocksAmongOtherKeys",
+     SessionDictionary{{"Name", std::string{"ada"}}, {"LockedHint", false}, {"Active", true}},
      false,
-     SessionDictionary{},
-     false,
-     {"CGSessionCopyCurrentDictionary keys: []", kMissing}},
+     {"CGSessionCopyCurrentDictionary keys: [\"Active\", \"LockedHint\", \"Name\"]"}},
+    {"OtherKeyAloneKeepsTheState",
+     SessionDictionary{{"Active", true}},
+     std::nullopt,
+     {"CGSessionCopyCurrentDictionary keys: [\"Active\"]", kMissing}},
 };
 
 class ScreenLockRefreshTest : public ScreenLockMonitorTest, public ::testing::WithParamInterface<RefreshCase>
-{};
-
-TEST_P(ScreenLockRefreshTest, ReadsTheFlagOrKeepsTheLastState)
+{
+protected:
+    /// Starts the monitor, locks it by an event if `lockedBefore`, and checks a refresh of the row.
+    void checkRefreshFrom(bool lockedBefore)
+    {
+        const RefreshCase& row = GetParam();
+        monitor.start();
+        if (lockedBefore) {
+            source->post(SessionLockSource::lockEventName);
+        }
+        // Confirms the starting state, so that each row's result comes from the refresh alone.
+        ASSERT_EQ(monitor.isLocked(), lockedBefore);
+        // Clears the start and lock messages, so only the refresh output is compared.
+        messages.clear();
+        source->dictionary = row.dictionary;
+        monitor.refreshCurrentState();
+        EXPECT_EQ(monitor.isLocked(), row.flag.value_or(lockedBefore));
+        EXPECT_EQ(messages, row.messages);
+    }
+};
+
+TEST_P(ScreenLockRefreshTest, ReadsTheFlagOrStaysUnlocked)
+{
+    checkRefreshFrom(false);
+}
+
+TEST_P(ScreenLockRefreshTest, ReadsTheFlagOrStaysLocked)
+{
+    checkRefreshFrom(true);
+}
+
+// The dictionary is in place before start, so the refresh inside start is the one that reads it.
+TEST_P(ScreenLockRefreshTest, StartReadsTheFlagOrStaysUnlocked)
 {
     const RefreshCase& row = GetParam();
-    monitor.start();
-    if (row.lockedBefore) {
-        source->post(SessionLockSource::lockEventName);
-    }
-    // Confirms the starting state, so that each row's result comes from the refresh alone.
-    ASSERT_EQ(monitor.isLocked(), row.lockedBefore);
-    // Clears the start and lock messages, so only the refresh output is compared.
-    messages.clear();
     source->dictionary = row.dictionary;
-    monitor.refreshCurrentState();
-    EXPECT_EQ(monitor.isLocked(), row.locked);
-    EXPECT_EQ(messages, row.messages);
+    monitor.start();
+    EXPECT_EQ(monitor.isLocked(), row.flag.value_or(false));
+
+    std::vector<std::string> expected{kStarting};
+    expected.insert(expected.end(), row.messages.begin(), row.messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 // Each row's name becomes the test name suffix, so the names must be unique and valid identifiers.
